The POSIX socket code is harder to follow and change than it should be. In `Connect`, a nest of branches carries one `failure` variable through the non-blocking connect, the wait, the `SO_ERROR` check and the switch back to blocking, so it is hard to see which step produced an error. The retry after a signal is spelled out three times, and the code that turns `errno` into a `SOCKET_ERROR` answer four times. Please restructure this so that the bounded connection attempt reads step by step and those two rules are each stated once. Callers must get the same results and error codes as today.

`Connect` has one job that is easy to state: try to connect a socket within a time limit and leave it blocking. The code for it is hard to read because it never leaves early. It sets `failure` to 0, then goes through an `if`/`else if` chain with a second chain nested inside it, and each branch stores an `errno` in that variable. Only after the whole nest does `if (failure == 0 && !SetBlocking(fd, true))` run, and only after that is the result tested.

The cause is that a single function both runs the attempt and cleans up after it. Because the descriptor has to be closed on failure, no step can simply return, so each one has to pass its error down to the shared block at the end. The shape follows from the cleanup and not from the work itself. A reader who wants to know what happens when `getsockopt` fails has to follow the variable through code that does not concern that case.

The `getsockopt` branch is the least clear. It passes `&failure` as the output buffer, so on success the call itself writes the outcome of the connection attempt into the variable, while on failure the branch below overwrites it with `errno`. Both are correct, but the reader has to notice that one variable means two things. A separate name for the value read from `SO_ERROR` makes the difference explicit.

The second problem is repetition. `PollFor`, `Send` and `Recv` each contain an endless loop whose purpose is to repeat a system call that failed with `EINTR`. The loops are not written alike: `PollFor` returns on `result >= 0 || errno != EINTR`, while the other two return on success and then test `errno != EINTR` separately. They mean the same, but that has to be checked each time. `Send`, `WaitReadable`, `Recv` and `Close` also all contain the same pair of statements that store `WinsockError(errno)` and return `SOCKET_ERROR`.

I move the attempt into a helper in the anonymous namespace, `ConnectWithin`, which takes the descriptor, the address and the time-out and returns 0 or the `errno` of the step that failed. It does not own the descriptor, so it can return as soon as a step fails. `Connect` keeps the descriptor and closes it in the one place where it already does. The helper then reads in the order in which things happen: switch to non-blocking, connect, wait, read the outcome, switch back.

I considered a small class that closes the descriptor in its destructor. It would also allow early returns inside `Connect`, but once the attempt is a separate function there is only one failure path left after the socket exists, and one explicit `::close(fd)` covers it. A class with deleted copies and a release function would be more code than the problem needs. Returning the error by value also keeps the existing protection: the cause is already in `failure` before `close` can change `errno`, so the comment above that test stays true.

For the interrupted calls I add a template, `RetryInterrupted`, that takes a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. It returns whatever type the callable returns, so `poll` keeps its `int` and `send` and `recv` keep their `ssize_t`. A macro could do the same, but a template with a lambda is ordinary C++ and keeps the argument types checked.

`PollFor` needs care, because it must not repeat the same call with the same arguments. The deadline is computed once before the loop and the remaining time is computed again on every pass. I keep that by leaving the deadline outside the lambda and putting the calculation of `left` and the `pollfd` entry inside it. With a time-out of 500 ms and a signal after 200 ms, the present loop calls `poll` again with about 300 ms, and the new code does too, since the lambda runs again from its first line. If only the `poll` call were inside the lambda, the second wait would start again at 500 ms.

`Close` deliberately does not use the retry helper. The comment above it explains that Linux has already released the descriptor when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. It shares only the error reporting. This is also a reason for keeping the retry and the reporting in two functions: joined together, they would not fit `Close`, nor `WaitReadable`, whose retry already takes place inside `PollFor`.

The reporting helper, `Fail`, reads `errno`, so it has to run directly after the failing call, before anything else can change the value. In all four places it is evaluated straight after the result has been tested, and `RetryInterrupted` makes no further call between the last attempt and its return. I state this requirement in the comment on `Fail`, because it is the one way to misuse it.

A refused connection shows that the connect path keeps its result. Suppose `connect` returns -1 with `EINPROGRESS`, the socket becomes writable within the time-out, and `SO_ERROR` holds `ECONNREFUSED`. Today `failure` becomes `ECONNREFUSED`, the switch back to blocking is skipped because `failure` is not 0, the descriptor is closed and the caller gets `kConnectFailed` with the converted code. In the new code `outcome` is `ECONNREFUSED`, `ConnectWithin` returns it before the switch back, and `Connect` goes through the same closing block. If the wait runs out instead, `PollFor` answers 0 and both forms arrive at `ETIMEDOUT`.

The successful cases need the same check. If `connect` returns 0 at once, the present code skips the wait and goes to the final `SetBlocking(fd, true)`, and so does the new code, because the wait sits inside the branch for a non-zero result. If that final switch fails, its `errno` still makes the attempt fail. For `Send`, a call that is interrupted once and then sends 10 bytes answers 10 in both forms, and one that fails with `EPIPE` leaves the loop on that first failure and answers `SOCKET_ERROR` with the converted code.

Nothing changes for callers. `platform/sockets.cpp` reaches these functions through the declarations in `socket_transport.h`, and all the signatures stay as they are. The new helpers are in the anonymous namespace, so they add no symbols that other files could come to depend on. They need no new headers either, since the change calls only functions that the code already calls and uses only core language features.

Tests should pin down the behaviour that the restructuring could break by accident. A connection to a local port without a listener should give `kConnectFailed` with `WSAECONNREFUSED`, and a connection to a local listener should give a socket on which `WaitReadable` answers 0 when no data comes. The most valuable case is a `WaitReadable` call interrupted by a signal handler installed without `SA_RESTART`: it should still end at about the requested time, which confirms that the remaining time is computed again on each retry. A `Recv` interrupted in the same way should go on waiting and then deliver the data that arrives.

@@ -37,6 +37,23 @@
   }
 }
 
+// Reports errno through `error` and answers SOCKET_ERROR. It must run directly after the failing
+// call, before anything else can change errno.
+int Fail(int* error) {
+  *error = WinsockError(errno);
+  return SOCKET_ERROR;
+}
+
+// Repeats `call` for as long as a signal interrupts it; answers its last result, with errno as
+// that call left it. Not for close, see Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The monotonic clock keeps PollFor's deadline right when the system time is set during a wait.
 std::int64_t NowMilliseconds() {
   timespec now{};
@@ -51,14 +68,13 @@
   // interruption after 200, the next poll gets 300. The sum is 64-bit and does not wrap for a
   // large DWORD.
   const std::int64_t deadline = NowMilliseconds() + timeout_ms;
-  for (;;) {
+  return RetryInterrupted([&] {
     const std::int64_t left = deadline - NowMilliseconds();
     pollfd entry{fd, events, 0};
     // A negative time-out would make poll wait forever, so a deadline already passed becomes 0,
     // which still checks the descriptor once.
-    const int result = poll(&entry, 1, static_cast<int>(left <= 0 ? 0 : left > INT_MAX ? INT_MAX : left));
-    if (result >= 0 || errno != EINTR) return result;
-  }
+    return poll(&entry, 1, static_cast<int>(left <= 0 ? 0 : left > INT_MAX ? INT_MAX : left));
+  });
 }
 
 // The present flags are read first so that only O_NONBLOCK changes and the other status flags
@@ -67,6 +83,28 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects `fd` to `address` within the time-out and leaves it blocking: 0, or the errno of the
+// step that failed. The descriptor stays the caller's, who closes it after a failure.
+int ConnectWithin(int fd, const sockaddr_in& address, DWORD timeout_ms) {
+  // On a non-blocking socket connect returns at once with EINPROGRESS, which lets PollFor limit
+  // the wait.
+  if (!SetBlocking(fd, false)) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int ready = PollFor(fd, POLLOUT, timeout_ms);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A writable socket only means that the attempt is over; SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    if (outcome != 0) return outcome;
+  }
+  // Send and Recv expect a blocking socket, so one that cannot be switched back counts as a failed
+  // connection.
+  return SetBlocking(fd, true) ? 0 : errno;
 }
 
 }  // namespace
@@ -95,29 +133,7 @@
     *error = WinsockError(errno);
     return ConnectStage::kSocketFailed;
   }
-  int failure = 0;
-  // On a non-blocking socket connect returns at once with EINPROGRESS, which lets PollFor limit
-  // the wait.
-  if (!SetBlocking(fd, false)) {
-    failure = errno;
-  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      failure = errno;
-    } else {
-      const int ready = PollFor(fd, POLLOUT, timeout_ms);
-      socklen_t length = sizeof failure;
-      if (ready == 0) {
-        failure = ETIMEDOUT;
-      } else if (ready < 0) {
-        failure = errno;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-        failure = errno;
-      }
-    }
-  }
-  // Send and Recv expect a blocking socket, so one that cannot be switched back counts as a failed
-  // connection.
-  if (failure == 0 && !SetBlocking(fd, true)) failure = errno;
+  const int failure = ConnectWithin(fd, address, timeout_ms);
   // The cause was saved in `failure` because close may change errno.
   if (failure != 0) {
     ::close(fd);
@@ -131,46 +147,28 @@
 // May send fewer bytes than asked; the caller must send the rest. MSG_NOSIGNAL turns a broken
 // connection into EPIPE, and so WSAECONNRESET, where SIGPIPE would by default end the process.
 int Send(SOCKET socket, const void* data, int length, int* error) {
-  for (;;) {
-    const ssize_t sent = ::send(static_cast<int>(socket), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) {
-      *error = WinsockError(errno);
-      return SOCKET_ERROR;
-    }
-  }
+  const ssize_t sent = RetryInterrupted(
+      [&] { return ::send(static_cast<int>(socket), data, static_cast<std::size_t>(length), MSG_NOSIGNAL); });
+  return sent >= 0 ? static_cast<int>(sent) : Fail(error);
 }
 
 // Answers 1 also at end of stream or on a socket error; the Recv that follows tells which.
 int WaitReadable(SOCKET socket, DWORD timeout_ms, int* error) {
   const int ready = PollFor(static_cast<int>(socket), POLLIN, timeout_ms);
-  if (ready < 0) {
-    *error = WinsockError(errno);
-    return SOCKET_ERROR;
-  }
-  return ready;
+  return ready >= 0 ? ready : Fail(error);
 }
 
 // For a non-zero `length`, 0 means that the peer has closed its side.
 int Recv(SOCKET socket, void* buffer, int length, int* error) {
-  for (;;) {
-    const ssize_t received = ::recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(length), 0);
-    if (received >= 0) return static_cast<int>(received);
-    if (errno != EINTR) {
-      *error = WinsockError(errno);
-      return SOCKET_ERROR;
-    }
-  }
+  const ssize_t received = RetryInterrupted(
+      [&] { return ::recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(length), 0); });
+  return received >= 0 ? static_cast<int>(received) : Fail(error);
 }
 
 // Not retried on EINTR: Linux has already released the descriptor by then, and a second close
 // could hit one just opened by another thread.
 int Close(SOCKET socket, int* error) {
-  if (::close(static_cast<int>(socket)) != 0) {
-    *error = WinsockError(errno);
-    return SOCKET_ERROR;
-  }
-  return 0;
+  return ::close(static_cast<int>(socket)) == 0 ? 0 : Fail(error);
 }
 
 }  // namespace plat::os_sockets
